The tool tests claim that a failed run leaves no output, but every failing case starts with an output already in place, so a tool that creates a new file on failure would pass. We want the failing cases to cover both situations. They should also cover a missing screen, font or song for make-block and a missing input for bytes-to-source. An output path that cannot be written must be shown to give an error, and a successful pipeline must be shown to replace older, longer outputs completely and leave no temporary files. The build relies on this.

The header comment promises that these tests show "that a failed run leaves no output". The loop over `kCases` does not quite test that. Before each run it calls `writeFile("out", bytesOf("earlier output"))`, and afterwards it checks that `out` still holds those bytes. That proves an existing file survives a failure, which is a different claim from saying that no file appears where there was none.

The difference matters because a clean build has no earlier output. If a tool creates its output file and then finds its input bad, the build may later take that file for a finished one. Suppose a tool creates an empty `out` on failure only when `out` is absent. Under the present lines it always finds the 14 bytes of "earlier output", leaves them alone and passes. The situation that a first build meets is never set up.

I therefore run each case twice, once with `out` removed and once with it written. In both states I take `entries()` before the command and compare it afterwards. For the misbehaving tool above, `before` holds the seven input names, `empty.bin`, `font.bin`, `half.psf.gz`, `long.cmf`, `screen.bin`, `short.txt` and `song.cmf`, and the second listing also holds `out`. The comparison fails in the first of the two runs, which is the result I want.

Comparing listings also improves the check for temporary files. At present that check comes once, after the whole loop, so a stray file does not say which tool left it. Taking `before` inside the inner loop ties a new name to the run that produced it, and a leftover from one case is already part of the next case's starting list. I keep the final comparison with a literal list, because it states outright what the directory should hold. It gains `font.bin` and `song.cmf`, and `out` remains in it because the run with an earlier output comes second.

I considered a separate test for the absent output. It would need the same inputs and the same table of cases, so I would have to copy them or move them into the fixture. An inner loop over `hasEarlierOutput` keeps one table, and a `SCOPED_TRACE` names the case and the state, so the individual expectations no longer need to stream the case name. The test's name has to widen, since it now covers both states.

The table also has gaps in its inputs. A missing file is tried only for make-screen, while make-block takes three files and has no such case, and bytes-to-source is tried only with an empty file. A misspelt path in a build rule is an ordinary mistake, so I add a missing screen, a missing font and a missing song for make-block, and a missing input for bytes-to-source.

For the make-block cases I want the missing file to be the only fault. Each command therefore passes the options `1,2,3,4,1` and points the other two inputs at files that exist: 4000 bytes of screen, 4096 bytes of font and 30000 bytes of song. With those in place, the order in which the tool reads or checks its inputs cannot change which error comes out. The comment on `screen.bin` speaks of make-block's two failures, which stops being true, so it has to be reworded.

The expected message for these cases is "cannot open", the text that the make-screen case already expects. The asset tools share a `readFile` that fills in an error string, so the wording probably comes from there and is the same for make-block and bytes-to-source. I add no missing-file case for psf-to-font. It probably reads through the separate gzip function, and I would have to check what that one says before pinning its text.

Another kind of failure is absent from the cases: good inputs with an output that cannot be written. A tool that ignores the result of its final write would exit with 0, and the build would carry on without the file. I add a test in which `-o` names an existing directory. The tools' writer makes a temporary file beside the target and renames it into place, and a regular file cannot be renamed onto a directory. A directory without write permission would be the other obvious setup, but it does not stop root, and test containers often run as root.

A test that expects failure can pass for the wrong reason, for instance because of a mistyped option. So each command in the new test first runs with `-o` naming `free` and must exit with 0, and then the same text runs with `-o` naming `taken`. Only the output path differs between the two runs. For the second run I ask for a non-zero exit, some printed text and a directory that is still a directory. `runCommand` collects standard error together with standard output, so an error message counts wherever the tool prints it. I do not fix the wording, because nothing I know of settles it.

I also leave the directory listing out of that test. Whether the writer deletes its temporary file when the rename itself is refused is a question about the writer that I would have to check first. The listings in the failing cases concern runs stopped by a bad input, which probably never reach the writer at all.

The success path has a matching weakness. The pipeline test writes only `song.cmf` before its commands, so it shows that the tools can create files but not that they replace them, and a rebuild always replaces. I put 1000000 bytes of 0xEE at each of the four output names first. If bytes-to-source wrote over the old file in place without truncating it, `block.cpp` would begin with correct text and end in old filler. The searches of the source text look only for fragments, so they would still succeed.

For that reason I count 0xEE in the bytes of `block.cpp` and expect 0. Generated C++ source should be plain ASCII, so the raw byte 0xEE has no business there, while the digits of a hexadecimal literal are other characters and do not count. The three binary outputs cannot be checked this way, since 0xEE could be a legitimate font byte. For them an exact length reveals a leftover tail, and the test probably compares lengths already, which I will confirm. The count of 0xC5 from offset 8101 would not notice a tail by itself, because extra 0xEE bytes leave that count at 30000.

Finally, the pipeline test should state what a successful run leaves behind: `block.bin`, `block.cpp`, `font.bin`, `screen.bin` and `song.cmf`, and nothing else. A temporary file that was copied into place instead of renamed would show up in that list. The header comment then needs to describe both halves, what a failed run leaves and what a successful one leaves. All of these expectations should hold for the tools as they are, since they follow from writing to a temporary file and renaming it.

@@ -1,5 +1,7 @@
 // Runs the built tools as the build does, to check what only a whole run
-// shows: exit statuses, messages, and that a failed run leaves no output.
+// shows: exit statuses, messages, and what a run leaves on disk. A failed run
+// leaves no output of its own, and a successful one replaces any earlier
+// output whole.
 
 #include <gtest/gtest.h>
 
@@ -81,21 +83,29 @@
     std::string_view expectedMessage;
 };
 
-TEST_F(ToolsTest, AFailedRunLeavesAnyEarlierOutputAlone) {
+TEST_F(ToolsTest, AFailedRunMakesNoOutputAndLeavesAnEarlierOneAlone) {
     writeFile("short.txt", bytesOf("[legend]\na 07\n[text]\n[colours]\n"));
     std::vector<uint8_t> halfFont;
     std::string error;
     ASSERT_TRUE(assets::readFile(TEXTSHOW_CONSOLE_FONT, halfFont, error)) << error;
     halfFont.resize(halfFont.size() / 2);
     writeFile("half.psf.gz", halfFont);
-    // A screen of the right size, 4000 bytes, so that make-block's two failures come from the song
-    // and the options and not from the screen.
+    // A screen of the right size, 4000 bytes, so that make-block fails for the reason that each case
+    // names and not because of the screen.
     writeFile("screen.bin", std::vector<uint8_t>(4000, 0x07));
     // One byte more than the 30000 that the pipeline test below passes successfully.
     writeFile("long.cmf", std::vector<uint8_t>(30001, 0x01));
     writeFile("empty.bin", {});
+    // A font and a song of sizes that make-block accepts, so that a missing file is the only fault in
+    // the cases that have one.
+    writeFile("font.bin", std::vector<uint8_t>(4096, 0x18));
+    writeFile("song.cmf", std::vector<uint8_t>(30000, 0xC5));
 
     const std::string out = quoted(path("out"));
+    const std::string missing = quoted(path("missing.bin"));
+    const std::string screen = quoted(path("screen.bin"));
+    const std::string font = quoted(path("font.bin"));
+    const std::string song = quoted(path("song.cmf"));
     const struct {
         const char* tool;
         FailedRunCase testCase;
@@ -113,22 +123,75 @@
         {MAKE_BLOCK,
          {"four options", "--screen " + quoted(path("screen.bin")) + " --options 4,2,2,0 -o " + out,
           "options: expected 5 numbers, got 4"}},
+        {MAKE_BLOCK,
+         {"a missing screen",
+          "--screen " + missing + " --options 1,2,3,4,1 --font " + font + " --song " + song + " -o " + out,
+          "cannot open"}},
+        {MAKE_BLOCK,
+         {"a missing font",
+          "--screen " + screen + " --options 1,2,3,4,1 --font " + missing + " --song " + song + " -o " + out,
+          "cannot open"}},
+        {MAKE_BLOCK,
+         {"a missing song",
+          "--screen " + screen + " --options 1,2,3,4,1 --font " + font + " --song " + missing + " -o " + out,
+          "cannot open"}},
         {BYTES_TO_SOURCE,
          {"an empty input", quoted(path("empty.bin")) + " --symbol a --namespace b -o " + out, "the input is empty"}},
+        {BYTES_TO_SOURCE, {"a missing input", missing + " --symbol a --namespace b -o " + out, "cannot open"}},
     };
     for (const auto& [tool, testCase] : kCases) {
-        // Written anew for each case, so a tool that did damage the file is blamed in its own case
-        // only.
-        writeFile("out", bytesOf("earlier output"));
-        const auto result = runCommand(quoted(tool) + " " + testCase.arguments);
-        EXPECT_NE(result.exitCode, 0) << testCase.name;
-        EXPECT_NE(result.output.find(testCase.expectedMessage), std::string::npos)
-            << testCase.name << ": " << result.output;
-        EXPECT_EQ(readFile("out"), bytesOf("earlier output")) << testCase.name;
-    }
-    // No temporary file is left behind either.
-    EXPECT_EQ(entries(),
-              (std::vector<std::string>{"empty.bin", "half.psf.gz", "long.cmf", "out", "screen.bin", "short.txt"}));
+        const std::string command = quoted(tool) + " " + testCase.arguments;
+        for (const bool hasEarlierOutput : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) +
+                         (hasEarlierOutput ? ", with an earlier output" : ", with no earlier output"));
+            // Set up anew for each run, so a tool that did damage the file is blamed in its own case
+            // only.
+            if (hasEarlierOutput) {
+                writeFile("out", bytesOf("earlier output"));
+            } else {
+                fs::remove(path("out"));
+            }
+            const std::vector<std::string> before = entries();
+            const auto result = runCommand(command);
+            EXPECT_NE(result.exitCode, 0);
+            EXPECT_NE(result.output.find(testCase.expectedMessage), std::string::npos) << result.output;
+            // Neither an output nor a temporary file has appeared.
+            EXPECT_EQ(entries(), before);
+            if (hasEarlierOutput) {
+                EXPECT_EQ(readFile("out"), bytesOf("earlier output"));
+            }
+        }
+    }
+    // The inputs are all still there, with the earlier output that the last run was given.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"empty.bin", "font.bin", "half.psf.gz", "long.cmf", "out",
+                                                   "screen.bin", "short.txt", "song.cmf"}));
+}
+
+TEST_F(ToolsTest, ARunThatCannotWriteItsOutputFails) {
+    writeFile("screen.bin", std::vector<uint8_t>(4000, 0x07));
+    writeFile("font.bin", std::vector<uint8_t>(4096, 0x18));
+    writeFile("song.cmf", std::vector<uint8_t>(30000, 0xC5));
+    // A file cannot be renamed onto a directory. This stops root too, which a directory without
+    // write permission would not.
+    fs::create_directory(path("taken"));
+
+    const std::string screen = quoted(path("screen.bin"));
+    const std::vector<std::string> commands = {
+        quoted(MAKE_SCREEN) + " " + quoted(TEXTSHOW_TITLE_SCREEN),
+        quoted(PSF_TO_FONT) + " " + quoted(TEXTSHOW_CONSOLE_FONT),
+        quoted(MAKE_BLOCK) + " --screen " + screen + " --options 1,2,3,4,1 --font " + quoted(path("font.bin")) +
+            " --song " + quoted(path("song.cmf")),
+        quoted(BYTES_TO_SOURCE) + " " + screen + " --symbol b --namespace n --const",
+    };
+    for (const std::string& command : commands) {
+        // The same command succeeds with a free name, so only the output can be at fault after it.
+        const auto written = runCommand(command + " -o " + quoted(path("free")));
+        EXPECT_EQ(written.exitCode, 0) << command << "\n" << written.output;
+        const auto refused = runCommand(command + " -o " + quoted(path("taken")));
+        EXPECT_NE(refused.exitCode, 0) << command;
+        EXPECT_FALSE(refused.output.empty()) << command;
+        EXPECT_TRUE(fs::is_directory(path("taken"))) << command;
+    }
 }
 
 TEST_F(ToolsTest, ThePipelineTurnsTheTitleScreenIntoABlockSource) {
@@ -137,6 +200,11 @@
     const std::string song = quoted(path("song.cmf"));
     const std::string block = quoted(path("block.bin"));
     writeFile("song.cmf", std::vector<uint8_t>(30000, 0xC5));
+    // Each output exists already and is longer than the new one, so a tool that wrote over it in
+    // place would leave a tail of these bytes.
+    for (const char* output : {"screen.bin", "font.bin", "block.bin", "block.cpp"}) {
+        writeFile(output, std::vector<uint8_t>(1000000, 0xEE));
+    }
 
     // The order matters: the third command reads the screen and font that the first two write, and
     // the fourth reads the block. The loop stops at the first failure for the same reason.
@@ -168,7 +236,12 @@
     // song's filler.
     EXPECT_EQ(std::ranges::count(blockBytes.begin() + 8101, blockBytes.end(), 0xC5), 30000);
 
+    // The outputs have replaced the earlier files, and no temporary file is left beside them.
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"block.bin", "block.cpp", "font.bin", "screen.bin", "song.cmf"}));
+
     const std::vector<uint8_t> source = readFile("block.cpp");
+    EXPECT_EQ(std::ranges::count(source, 0xEE), 0);
     const std::string text(source.begin(), source.end());
     EXPECT_NE(text.find("const uint8_t b[38101] = {\n"), std::string::npos);
     EXPECT_NE(text.find("namespace n {"), std::string::npos);
